The recovery benchmark hides its own failures. When a cycle times out, the run stops without a word, prints figures from the cycles it managed and exits with 0. A return that is not logged in time is ignored altogether. A failed wait in any cycle should end the run, say on standard error which cycle stopped and why, show what the run did, and give exit code 1. The figures gathered so far should still be printed.

The loop waits for four things in each cycle: the loss in the log, the simulator's `plug ` event, the init string sent again, and the return in the log. If the loss is missing, or either of the two transcript entries is, a bare `break` leaves the loop, and `main` goes on to print the figures and return 0. The result of the last wait, for `kModemBackLog`, is thrown away. A median over two cycles therefore ends with the same exit code as a median over ten, and only the run counts hint that something went wrong.

The ignored wait does more harm than it seems. Its condition is that the count of `kModemBackLog` is at least `n`, so once one return goes unlogged, the count probably stays one behind. Each later cycle would then spend its full 10 s there for nothing while still adding figures. An unlogged return also means that the recovery did not finish, probably because the modem did not answer its initialisation. I therefore stop there too, which is a deliberate change from carrying on.

I want each failed wait to name itself, so the combined test of `plugged` and `greeted` becomes two. Checking `plugged` first also avoids waiting another 10 s for an init string after the simulator has failed to report the device back. A small lambda, `cutShort`, prints the cycle and the reason and sets the exit code. It also prints `describeRun`, which the end-to-end support already offers for failure messages: the transcript, the log and the program's output. The sandbox is a set of private temporary folders, so this is probably the last chance to see that evidence. Returning 1 straight from the loop would be shorter, but it would lose the figures of the completed cycles, which are still worth reading. The message goes to standard error, so that standard output keeps only the figures.

Take `cycles` at 10 and a third cycle in which the loss is never logged. Today the loop breaks, `toTold` holds two values, the figures are printed and the exit code is 0. With the change the same two values are printed, standard error says `stopped in cycle 3 of 10: the loss was not logged` followed by the run's description, and the exit code is 1. If instead the return of cycle 3 is never logged, today cycle 4 begins as if nothing had happened. Afterwards the run stops in cycle 3 with `the return was not logged`, and the greeting time of that cycle still counts because it was measured before the wait.

A run in which every wait succeeds prints what it prints now and exits with 0. Whatever calls the benchmark and looks at its exit code will notice the 1 for a shortened run, which is the intention. To check the change by hand, a run against a program that is killed while the device is away should end with a named cycle, the description and exit code 1.

@@ -48,20 +48,40 @@
     }
     Spread toTold, toGreeting;
     QList<double> cpuWhileAway;
+    int exitCode = 0;
+    // A cycle that waited in vain ends the run; the figures so far are still printed.
+    const auto cutShort = [&](int cycle, const char* what) {
+        std::fprintf(stderr, "stopped in cycle %d of %d: %s\n%s\n", cycle, cycles, what,
+                     describeRun(sim, box, program).c_str());
+        exitCode = 1;
+    };
     for (int n = 1; n <= cycles; ++n) {
         QElapsedTimer sinceLoss;
         sinceLoss.start();
         sim.command("unplug");
-        if (!eventually([&] { return box.logLines().count(kModemLostLog) >= n; }, 10s)) break;
+        if (!eventually([&] { return box.logLines().count(kModemLostLog) >= n; }, 10s)) {
+            cutShort(n, "the loss was not logged");
+            break;
+        }
         toTold.values.append(sinceLoss.elapsed());
         cpuWhileAway.append(cpuPercentOver(program.pid(), std::chrono::seconds(awaySeconds)));
 
         sim.command("plug");
         const auto plugged = sim.waitFor("ev", "plug ", 10s, n);
+        if (plugged.kind.isEmpty()) {
+            cutShort(n, "the simulator did not report the device back");
+            break;
+        }
         const auto greeted = sim.waitFor("rx", "ATM2+S64=1", 10s, n + 1);
-        if (plugged.kind.isEmpty() || greeted.kind.isEmpty()) break;
+        if (greeted.kind.isEmpty()) {
+            cutShort(n, "the init string was not sent again");
+            break;
+        }
         toGreeting.values.append(greeted.ms - plugged.ms);
-        eventually([&] { return box.logLines().count(kModemBackLog) >= n; }, 10s);
+        if (!eventually([&] { return box.logLines().count(kModemBackLog) >= n; }, 10s)) {
+            cutShort(n, "the return was not logged");
+            break;
+        }
     }
     toTold.print("device lost to the loss logged");
     toGreeting.print("device back to the init string sent");
@@ -72,5 +92,5 @@
                     awaySeconds, cpuWhileAway[cpuWhileAway.size() / 2], cpuWhileAway.last());
     }
     std::printf("log lines: %lld\n", static_cast<long long>(box.logLines().size()));
-    return 0;
+    return exitCode;
 }
